The metafile player ignores MaskBlt records: BitmapRecord does not recognise the type, so a picture drawn through a 1-bit mask is missing from the playback.

Please play these records. Set mask bits should select the foreground raster operation and clear bits the background one, within the current clipping. Records without a source bitmap should work for brush operations, and a record without a mask should act like a BitBlt with the foreground operation. A mask that is not 1 bit deep makes the record a skipped one.

Pattern fills should also recognise PATCOPY by its operation code alone, whatever the low word holds.

BitmapRecord takes BitBlt, StretchBlt, AlphaBlend and the transparent copy in one shared case, and every type without a case reaches the default, which returns false. emf::kMaskBlt already has a number among the record types, but it has no case here. The player's stated rule is that unknown records are skipped, so a MaskBlt record most likely leaves no pixels and no sign that something went wrong.

The record is close to a BitBlt. Its target box, raster operation, source position, source transform and source bitmap fields sit at the same offsets, and it has no source extents. After byte 100 it continues with the mask position at 100 and 104, the mask's colour usage at 108, and the offsets and sizes of the mask's header and bits from 112 to 127. The fixed part is therefore 128 bytes. That makes the shared case the right home, provided that MaskBlt does not count as stretched, because offsets 100 and 104 would otherwise be read as source extents.

The field at offset 40 packs two operations. Bits 16 to 23 hold the code for pixels whose mask bit is set, and bits 24 to 31 hold the code for pixels whose bit is clear. I strip the top byte from rop for this type, so the rest of the case sees an ordinary foreground operation. The background operation comes from shifting the field right by 8 and keeping bits 16 to 23.

One way to draw this is a per-pixel loop that reads source, brush and target and combines them. It would have to repeat scaling, mirroring and brush handling that StretchDib and PatternFill are there to provide. I prefer to turn the mask into two device regions, one for set bits and one for clear bits, and to draw each operation through the existing functions with the matching region as the context's clip. The regions are disjoint, so no pixel receives both operations, and the second pass cannot read a result of the first.

SplitByMask builds the regions. It visits only the target rows and columns inside the bounds of the visible region, samples the mask at pixel centres and collects horizontal runs of equal bits. pixman_region32_init_rects then makes a region from all the runs in one call, which avoids a separate union for each run. Intersecting with the visible region afterwards keeps a complex clip exact, since its bounds alone would admit too much. The old clip state is copied before the passes and put back after them, including the case where there was no clip region.

The mask position counts from the top-left of the mask, and the mask extents are the same sw and sh as the source extents, so at equal scale one mask pixel goes with one source pixel. The signed differences between the two target corners make a mirrored target mirror the mask as well. When the target is scaled, StretchDib probably chooses source pixels by its own stretch rules, so an edge may differ by a pixel from the mask sampling. I accept that, because the usual record is not scaled.

Take an 8 by 1 target at (0, 0) under an identity transform, a mask byte of 0xF0, and 0xAACC0020 at offset 40. Today the type falls to the default and the function returns false. With the change, rop becomes 0x00CC0020, pixels 0 to 3 form the set region and take the source, and pixels 4 to 7 form the clear region. The background code is 0xAA, which means keep the target, so that pass is left out and those four pixels keep their old values.

With 0xF0CC0020 instead, the background operation is computed as 0x00F00000. This is PATCOPY by its code, but it does not equal the PATCOPY constant 0x00F00021. PatternFill compares the whole value today, so a hatched or patterned brush would miss the span painter and end up as one flat colour. Comparing RopCode on both sides solves that. It also means that any other blit record reaching PatternFill with code 0xF0 and an unusual low word now gets its pattern, which is what the operation asks for.

A source bitmap is optional in a masked blit, because filling with the brush through a mask is a sensible use. Until now a missing source ends the case early with a fill or with nothing. For a record with a mask, I let it continue past that point without loading a source, so the transform and extents are still worked out for the mask. Each pass then uses StretchDib only when a source is loaded and the operation reads it; otherwise it uses PatternFill, which keeps patterned brushes working for a PATCOPY background even next to a source picture.

A zero header size for the mask means that there is no mask. Such a record takes the same route as a BitBlt with the foreground operation: a pattern fill when the source is missing as well, and a plain StretchDib when it is present. A mask that fails to load, or whose depth is not 1, makes the record skipped but handled, in line with the other malformed records in this case. Target pixels that fall outside the mask bitmap belong to neither region and are left alone.

For BitBlt, StretchBlt, AlphaBlend and the transparent copy, the size checks stay at 100 and 108 bytes, rop keeps all 32 bits of its field, and masked is false. That matters for the blend, whose constant alpha and flag are packed into the same field. The condition for the brush fallback is now phrased as excluding the blend and the transparent copy, which admits the same two plain blits as before and adds the maskless MaskBlt.

A test should play the 0xF0 mask with a known source and check both halves, then repeat it with a PATCOPY background and a hatched brush. Further cases worth pinning down are a record without a source, one without a mask, a bottom-up mask of two different rows, a mirrored target, and a record that draws after the masked one, which shows that the clip region has been restored.

@@ -1,5 +1,5 @@
 // Bitmap records of the metafile player: DIB transfers, pattern blits, alpha
-// blending and transparent copies, and pattern brushes.
+// blending, transparent and masked copies, and pattern brushes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,44 @@
 constexpr uint32_t kTransparentBlt = 116;
 // What ReadDibLayout may read past the header: a full colour table or three masks.
 constexpr size_t kInfoSlack = 256 * 4 + 16;
+// The raster operation code that leaves the target as it is.
+constexpr uint8_t kRopKeepTarget = 0xAA;
+
+// Splits the visible part of a target box by a 1-bit mask: out[1] gets the pixels whose mask bit
+// is set, out[0] those whose bit is clear. Pixels that fall outside the mask join neither. The
+// corners a and b may come in any order; the mask is mirrored with them. Mask rows count from the
+// top.
+void SplitByMask(const DibLayout& l, const uint8_t* bits, POINT a, POINT b, int mx, int my, int mw, int mh,
+                 const Region32& visible, Region32 (&out)[2]) {
+  const int64_t dw = int64_t(b.x) - a.x, dh = int64_t(b.y) - a.y;
+  if (dw == 0 || dh == 0) return;
+  const RECT bounds = visible.Bounds();
+  const int x0 = std::max(bounds.left, std::min(a.x, b.x)), x1 = std::min(bounds.right, std::max(a.x, b.x));
+  const int y0 = std::max(bounds.top, std::min(a.y, b.y)), y1 = std::min(bounds.bottom, std::max(a.y, b.y));
+  DibSource source(l, bits, false);
+  std::vector<pixman_box32_t> boxes[2];
+  for (int y = y0; y < y1; ++y) {
+    const int64_t row = my + static_cast<int64_t>(std::floor((y + 0.5 - a.y) / double(dh) * mh));
+    const uint8_t* raw = row >= 0 && row < l.height ? source.RowBytes(static_cast<int>(row)) : nullptr;
+    if (!raw) continue;
+    int runBit = -1, runStart = x0;
+    // One step past the end, where the bit counts as missing, closes the last run.
+    for (int x = x0; x <= x1; ++x) {
+      const int64_t col = mx + static_cast<int64_t>(std::floor((x + 0.5 - a.x) / double(dw) * mw));
+      const bool inside = x < x1 && col >= 0 && col < l.width;
+      const int bit = inside ? (raw[col >> 3] >> (7 - (col & 7))) & 1 : -1;
+      if (bit == runBit) continue;
+      if (runBit >= 0) boxes[runBit].push_back(pixman_box32_t{runStart, y, x, y + 1});
+      runBit = bit;
+      runStart = x;
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    pixman_region32_fini(out[i].Get());
+    pixman_region32_init_rects(out[i].Get(), boxes[i].data(), static_cast<int>(boxes[i].size()));
+    out[i].Intersect(visible);
+  }
+}
 
 }  // namespace
 
@@ -85,7 +123,7 @@
   const Brush& br = m_state.brush;
   // Patterned and hatched brushes take the player's own span painter, since the GDI brush made
   // below carries just one colour.
-  if (rop == PATCOPY && !br.IsNull() && !br.IsSolid()) {
+  if (RopCode(rop) == RopCode(PATCOPY) && !br.IsNull() && !br.IsSolid()) {
     std::vector<Span> spans;
     // Rows are cut to the raster range before the loop, so a huge box cannot queue a span for each
     // of its rows.
@@ -232,27 +270,33 @@
     }
     case emf::kBitBlt:
     case emf::kStretchBlt:
+    case emf::kMaskBlt:
     case emf::kAlphaBlend:
     case kTransparentBlt: {
-      const bool stretched = type != emf::kBitBlt;
-      if (!r.Fits(0, stretched ? 108 : 100)) return true;
+      const bool maskBlt = type == emf::kMaskBlt;
+      const bool stretched = type != emf::kBitBlt && !maskBlt;
+      if (!r.Fits(0, maskBlt ? 128 : stretched ? 108 : 100)) return true;
       const int xDest = r.I32(24), yDest = r.I32(28), cxDest = r.I32(32), cyDest = r.I32(36);
-      const DWORD rop = r.U32(40);
-      // A blend or transparent copy without a bitmap has nothing to draw; the two plain blits fall
-      // back to a pattern fill.
-      if (r.U32(88) == 0) {
-        if (type == emf::kBitBlt || type == emf::kStretchBlt)
+      // MaskBlt keeps a second operation, for clear mask bits, in the top byte. Without a mask
+      // bitmap it is a BitBlt with the first operation.
+      const DWORD rop = maskBlt ? r.U32(40) & 0xFFFFFFu : r.U32(40);
+      const bool masked = maskBlt && r.U32(116) != 0;
+      const bool hasSource = r.U32(88) != 0;
+      // A blend or transparent copy without a bitmap has nothing to draw; the plain blits fall
+      // back to a pattern fill. A masked blit still needs its mask and goes on.
+      if (!hasSource && !masked) {
+        if (type != emf::kAlphaBlend && type != kTransparentBlt)
           PatternFill(DeviceBox(xDest, yDest, double(xDest) + cxDest, double(yDest) + cyDest), rop);
         return true;
       }
       RecordDib dib;
-      if (!LoadDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80), dib)) return true;
+      if (hasSource && !LoadDib(r, r.U32(84), r.U32(88), r.U32(92), r.U32(96), r.U32(80), dib)) return true;
       // The source rectangle through the source's transform (moves and scales).
       Affine src{r.F32(52), r.F32(56), r.F32(60), r.F32(64), r.F32(68), r.F32(72)};
       if (!std::isfinite(src.m11) || !std::isfinite(src.m22) || !std::isfinite(src.dx) || !std::isfinite(src.dy) ||
           src.m11 == 0 || src.m22 == 0)
         src = Affine{};
-      // BitBlt records carry no source extents, so the target size serves for both.
+      // BitBlt and MaskBlt records carry no source extents, so the target size serves for both.
       const double cxSrc = stretched ? r.I32(100) : cxDest, cySrc = stretched ? r.I32(104) : cyDest;
       const DPoint origin = src.Apply(DPoint{double(r.I32(44)), double(r.I32(48))});
       const int sx = Round(origin.x), syTop = Round(origin.y);
@@ -268,6 +312,30 @@
       // A bottom-up DIB counts its source rectangle from the bottom row.
       const int64_t sy = dib.layout.topDown ? syTop : int64_t(dib.layout.height) - syTop - sh;
       if (sy < INT32_MIN || sy > INT32_MAX) return true;
+      if (masked) {
+        RecordDib mask;
+        if (!LoadDib(r, r.U32(112), r.U32(116), r.U32(120), r.U32(124), r.U32(108), mask)) return true;
+        if (mask.layout.bitCount != 1) return true;
+        const double right = double(xDest) + cxDest, bottom = double(yDest) + cyDest;
+        Region32 parts[2];
+        SplitByMask(mask.layout, mask.bits, RoundPoint(ToDevice(xDest, yDest)), RoundPoint(ToDevice(right, bottom)),
+                    r.I32(100), r.I32(104), sw, sh, m_dc.EffectiveClip(), parts);
+        const DWORD ops[2] = {(r.U32(40) >> 8) & 0xFF0000u, rop};
+        // Each operation draws with its part of the mask as the clip region.
+        const bool hadClip = m_dc.State().hasClip;
+        const Region32 oldClip = m_dc.State().clip;
+        for (int i = 0; i < 2; ++i) {
+          const uint8_t code = RopCode(ops[i]);
+          if (code == kRopKeepTarget || parts[i].IsEmpty()) continue;
+          m_dc.SetClipRegion(&parts[i]);
+          if (hasSource && RopUsesSource(code))
+            StretchDib(dib, xDest, yDest, cxDest, cyDest, sx, static_cast<int>(sy), sw, sh, ops[i]);
+          else
+            PatternFill(DeviceBox(xDest, yDest, right, bottom), ops[i]);
+        }
+        m_dc.SetClipRegion(hadClip ? &oldClip : nullptr);
+        return true;
+      }
       StretchDib(dib, xDest, yDest, cxDest, cyDest, sx, static_cast<int>(sy), sw, sh, rop);
       return true;
     }
